The JSON reader only builds for processors with SSE2: it includes the SSE2 header unconditionally, and the check for bytes that need a look inside a string exists only as SSE2 intrinsics. An ARM64 build therefore stops in this file, and the message code that depends on it stops too. Please let the reader build for processors without SSE2, giving the same results there. x86-64 builds should keep using SSE2 by default, but defining WEBVIEW_JSON_PORTABLE should build the reader without compiler intrinsics, so that this variant can be tested on an ordinary x86-64 machine.

The dependence on x86-64 sits in two places. `emmintrin.h` is included without any condition, under a comment that calls x86-64 the only target, and `string_marks` is written purely in `__m128i` operations. On a target without that header, compilation ends at the include. The bridge in `engine/message_bridge.cpp` and the page calls in `win32/page_calls.cpp` both read messages through `json_get_members`, so a port cannot simply leave this file out.

The contract of `string_marks` is small and does not mention SSE2. It looks at sixteen bytes and returns a mask in which bit i is set when byte i is below 0x20, is 0x7F or above, or is a quote or a backslash. I keep exactly that contract and give it a second implementation. The string scan that consumes the mask then probably needs no change, because it still gets sixteen bits with the same meaning.

The cheapest alternative is to drop the block step on other processors and go byte by byte. That would be correct, but it gives up the block step for long strings. A NEON version is the other obvious choice, but it serves only ARM and adds a third set of intrinsics that an x86-64 machine cannot exercise. Plain 64-bit arithmetic works on any processor and can also be run on x86-64, so I choose that.

The portable version handles eight bytes at a time in `half_marks`, and `string_marks` joins two halves. It first masks each byte to its low seven bits, which leaves the top bit free for the outcome of an addition. Adding 0x60 sets the top bit when the low bits are at least 0x20, and adding 1 sets it only for 0x7F. After an XOR with the quote or the backslash, adding 0x7F sets it unless the two were equal. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte and every mark is exact. Bytes from 0x80 up are caught by their own top bit.

Take the sixteen bytes `id":1,"method":"`, with quotes at positions 2, 6, 13 and 15. The SSE2 lines return 0xA044 for them. In the portable version the first half gives 0x44 and the second half gives 0xA0, which is shifted left by eight, so the result is again 0xA044. `lowest_bit` then returns 2 under either version.

The boundary around 0x7F deserves a second look, because SSE2 and the arithmetic reach it differently. The present code marks 0x7F through its own equality compare, and 0xE9 because it is negative as a signed byte. In the portable version 0x7E plus 1 is 0x7F, so `~` stays unmarked, while 0x7F plus 1 is 0x80 and is marked. For 0xE9 the low bits alone look like an ordinary letter, so including `x` itself in the final expression is what marks it.

Byte order could quietly break such code, since bit i must stand for the byte at offset i. I therefore assemble the word with shifts from `p[0]` upwards instead of copying memory into it. That gives the same word on little-endian and big-endian machines, and it has no alignment requirement. It also reads only the eight bytes from `p`, so the two halves together read the same sixteen bytes that the unaligned SSE2 load reads.

`lowest_bit` needs attention as well. It uses `_BitScanForward` under MSVC and `__builtin_ctz` everywhere else, which assumes that every other compiler has that builtin. I add a plain shifting loop for compilers that are neither MSVC nor GNU-compatible, and for builds that define WEBVIEW_JSON_PORTABLE. The loop would not end for a mask of zero, but zero is already outside what the two existing branches support, because neither gives a defined index for it. The caller probably tests for zero first, and that should be confirmed.

The SSE2 choice is made once, beside the include, by testing `__SSE2__` or `_M_X64`, so an x86-64 build with no extra definition compiles the same intrinsics as today. The define also has to keep `intrin.h` out, otherwise the promise of no intrinsics would be only half true. The comment about the only target becomes false and is rewritten to describe both versions.

The main risk is that the two versions drift apart, since ordinary builds compile only one of them. I make `half_marks` `constexpr` and let a `static_assert` compare it with the byte table for all 256 values. Bytes from 0xF7 up are the one exception, because the table lets them pass while both versions mark them for a closer look. For wider coverage, the existing tests and the fuzz target should also be built with WEBVIEW_JSON_PORTABLE defined. They should pin down marks at positions 0, 7, 8 and 15 of a block, as well as strings shorter than sixteen bytes.

@@ -1,14 +1,20 @@
 #include "engine/json.h"
 
-// SSE2 is part of every x86-64 processor, the product's only target.
+// string_marks has two versions that give the same marks: one with SSE2, which is part of every
+// x86-64 processor, and a portable one for processors without it. Defining
+// WEBVIEW_JSON_PORTABLE selects the portable one everywhere and keeps compiler intrinsics out
+// of this file, so that it can be tested on x86-64 too.
+#if !defined(WEBVIEW_JSON_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define WEBVIEW_JSON_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
-#if defined(_MSC_VER)
+#if defined(_MSC_VER) && !defined(WEBVIEW_JSON_PORTABLE)
 #include <intrin.h>
 #endif
 
@@ -53,6 +59,7 @@
 
 // Bit i set when byte i of the sixteen at `p` needs a look inside a string: it is below 0x20
 // or from 0x7F up, or a quote or a backslash.
+#if defined(WEBVIEW_JSON_SSE2)
 unsigned string_marks(const byte* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // As signed bytes, everything from 0x80 up is negative, so one compare takes it with the
@@ -64,9 +71,47 @@
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_or_si128(low_or_high, del), _mm_or_si128(quote, backslash))));
 }
-
+#else
+constexpr std::uint64_t each_byte(byte c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// The marks of the eight bytes at `p`. The sums work on the low seven bits of each byte and
+// leave their answer in its top bit, so no carry reaches the next byte.
+constexpr unsigned half_marks(const byte* p) {
+  std::uint64_t x = 0;
+  for (int i = 0; i < 8; ++i) x |= std::uint64_t{p[i]} << (8 * i);  // in any byte order
+  const std::uint64_t low = x & each_byte(0x7F);
+  const std::uint64_t not_control = low + each_byte(0x60);
+  const std::uint64_t del = low + each_byte(0x01);
+  const std::uint64_t not_quote = (low ^ each_byte('"')) + each_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ each_byte('\\')) + each_byte(0x7F);
+  const std::uint64_t plain = not_control & not_quote & not_backslash & ~(del | x);
+  const std::uint64_t marks = (~plain >> 7) & each_byte(0x01);
+  // The product gathers bit 8 * i of `marks` at bit 56 + i.
+  return static_cast<unsigned>((marks * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+// Whether half_marks marks just the bytes that are not string_byte, and those from 0xF7 up,
+// which the table then lets through.
+constexpr bool half_marks_match_table() {
+  for (int c = 0; c < 0x100; ++c) {
+    const byte block[8] = {'a', 'a', 'a', byte(c), 'a', 'a', 'a', 'a'};
+    const bool plain = c < 0xF7 && (tables.classes[c] & string_byte) != 0;
+    if (half_marks(block) != (plain ? 0u : 1u << 3)) return false;
+  }
+  return true;
+}
+static_assert(half_marks_match_table());
+
+unsigned string_marks(const byte* p) { return half_marks(p) | (half_marks(p + 8) << 8); }
+#endif
+
+// `marks` must not be 0.
 int lowest_bit(unsigned marks) {
-#if defined(_MSC_VER)
+#if defined(WEBVIEW_JSON_PORTABLE) || !(defined(_MSC_VER) || defined(__GNUC__))
+  int index = 0;
+  for (; (marks & 1) == 0; marks >>= 1) ++index;
+  return index;
+#elif defined(_MSC_VER)
   unsigned long index;
   _BitScanForward(&index, marks);
   return static_cast<int>(index);
